The super zombie's thump is hard to read and risky to change. ThumpAttack holds the swing clock, the camera shake and sound, the blast model's set-up and the player damage in one deeply nested block, and the rules for posing, growing and listing the blast are spread over several methods. Rewrite this code so that each step of the impact can be read and adjusted by itself and each blast rule is stated in one place. Timing, damage, reach, sound and visuals must stay exactly as they are. The opening comment should also say correctly what follows a landed swing.

ThumpAttack does too many jobs in one body. It advances mAnimClock, decides whether the fist lands, shakes the cameras, plays the sound, takes a blast model from the pool, poses it, lists it for drawing, calls HitNearbyZombies, works out the player damage and finally decides whether the swing is over. The OnHit call for a player sits inside the landing test, the mBlastActive test, the players test, the slot loop and the distance test. Anyone who tunes the damage has to read the blast set-up first.

The blast has a second problem, because its rules are scattered. Its first pose is built in ThumpAttack, its growth is computed in Update, and its node is put on the render list in one method and taken off in another, with the same two null tests written out both times. The check that the swing's clip is playing is also spelled out three times: once in Update and twice in ThumpAttack.

This is a restructuring, so what I must protect is the order and the values of the effects. The shake and the sound come first, then mLanded is set, then the blast is placed, then the other zombies are hit, and the players come last. I keep that sequence.

The natural split would be several private methods, but that means new declarations in the class, and I want the class interface left as it is. The file already has an anonymous namespace with Thump-prefixed helpers that take the zombie as a parameter, so I extend that pattern. Each new helper receives what it needs as arguments, and the state's own fields are still written only by the state's methods. That also makes it clear which steps change the state and which only act on the world.

ThumpBinding can go. It walks from the services to the manager to the binding with null tests, and cZombie already declares GetManagerBinding, which is documented to return null without services or a manager. The shake and sound move into ThumpShakeGround, which returns early without a binding and then tests cameras and game separately, as the present lines do. A missing camera system therefore still doesn't silence the sound.

The landing decision becomes a local bool, landing, computed once from !mLanded and the clock test. The first block under it gives the feedback and sets mLanded. The second block requires landing and no active blast. Computing the flag before mLanded changes is essential: if the second block tested !mLanded again, it would be skipped on every impact and the thump would do no damage.

Take a clip of 2.5 s. The threshold is 2.5 minus IMPACT_LEAD, roughly 1.389 s. With the clock at 1.38 and a dt of 0.02, the clock reaches 1.40 and the impact happens in that call, under the present lines and the new ones alike. On the next call mLanded is true, landing is false, and neither block runs. Without a body the clip length is 0 and the threshold is negative, so the first call still lands the thump.

ThumpBlastPose now states how the blast starts: the pool's template matrix, moved to the impact point, then multiplied by a uniform THUMP_BLAST_SCALE. The present code uses multiplyInPlace, which is defined as assigning multiply(*this, b), so returning the product directly gives the same floats. I store the result in mBlastBase first and copy it to mBlastTransform, while the present code does the reverse. Both fields hold the same pose by the end of the blast's set-up either way.

ThumpGrownPose takes over the growth formula from Update. Suppose the template is the identity, the impact point is (0, 0.3, 3), the lifetime is 2 s and the maximum scale is 5. The base has axes of length 2. After 1 s the share is 0.5 and the scale is 0.1 + 0.5 * 4.9 = 2.55, so the axes have length 5.1. The translation stays at (0, 0.3, 3), because the scale is applied on the right and has no translation of its own. Update computes exactly this today, and the product is still taken from the stored base, so the growth does not compound from frame to frame.

The conditional impact height deserves care. THUMP_IMPACT_HEIGHT is written to mImpactPoint.y only when the pool supplies a model; otherwise the player distance is measured from the unadjusted point. It would be tempting to set the height unconditionally, but that would change who is hurt when the pool is empty and the ground lies at another height. I leave the assignment inside the model branch and keep the comment that explains it.

ThumpHitPlayers carries the radius, the damage, the burning factor and the loop over player slots. With a tweakable damage of 10 and a burning zombie it passes 50 to OnHit, as now. With a radius of 4, a player 3.9 units from the impact point is hit because 15.21 is less than 16, while one at exactly 4 units is spared because the comparison stays strict. Empty slots are still skipped, and a state without a player manager still skips the whole step.

ThumpListBlast holds the render list rule for both directions. It returns without a list or a node and otherwise adds or removes the node. TakeDownBlast still calls it before the model is pushed back to the pool, so a pooled model is not left listed. I considered folding Pop and Push into the same helper, but the Pop result decides the impact height and mBlastActive, so that part reads better in ThumpAttack.

The opening comment says that the next swing starts at once while the target stays near. The code after the landing block says otherwise: when the clip is over and mLanded is true, the state changes to Roam. I correct that sentence, since whoever reads the simplified flow will compare the two.

The tests worth having should pin the observable sequence rather than the helpers. One should drive a swing over the threshold and check for a single shake, a single sound and one hit per player in range. Another should cover an impact without a pooled model, where players are still hurt and IsBlastActive stays false. A third should let an impact arrive while a blast is showing and expect the shake and the sound but no damage. A last one should check that the node leaves the render list when the lifetime runs out.

@@ -1,6 +1,6 @@
 // The super zombie's thump: it stands and swings, and when the fist lands the ground shakes, a blast grows in
 // front of it, the players near the impact point are hurt and every other zombie close to it is killed. The
-// swing is played out even when the target walks away; the next one starts at once while the target stays near.
+// swing is played out even when the target walks away, and once a landed swing is over the zombie roams again.
 #include <cmath>
 
 #include "engine/scene/math/PMatrix4.h"
@@ -34,13 +34,7 @@
 constexpr float THUMP_CENTRE_AHEAD = 2.0f;
 constexpr int32_t THUMP_BLAST_POOL = 3;         // the manager's preload pool of the attack effect
 
-// Null until both the services and their manager are set, so callers must check the result as well
-// as each pointer inside it.
-const cZombieBinding* ThumpBinding(const cZombie& zombie) {
-    const cZombie::cServices* services = zombie.GetServices();
-    return services != nullptr && services->manager != nullptr ? &services->manager->GetBinding() : nullptr;
-}
-
+// Null until both the services and their manager are set.
 cModelPool* ThumpBlastPool(const cZombie& zombie) {
     const cZombie::cServices* services = zombie.GetServices();
     return services != nullptr && services->manager != nullptr
@@ -51,6 +45,20 @@
 cRenderList* ThumpRenderList(const cZombie& zombie) {
     const cZombie::cServices* services = zombie.GetServices();
     return services != nullptr ? services->renderList : nullptr;
+}
+
+// Lists the blast's node for drawing, or takes it off the list again. Does nothing without a render
+// list or a node.
+void ThumpListBlast(const cZombie& zombie, cModelItem& blast, bool listed) {
+    cRenderList* list = ThumpRenderList(zombie);
+    if (list == nullptr || blast.GetNode() == nullptr) {
+        return;
+    }
+    if (listed) {
+        (void)list->Add(blast.GetNode());
+    } else {
+        list->Remove(blast.GetNode());
+    }
 }
 
 // The normalised forward axis of the zombie's body, or its heading without a body.
@@ -65,6 +73,57 @@
     }
     const float heading = const_cast<cZombie&>(zombie).GetModel().GetHeading();
     return PVector3(std::sin(heading), 0.0f, std::cos(heading));
+}
+
+// Whether the swing's clip is playing; a zombie without a body does not swing.
+bool ThumpSwinging(const cModelInstance* body, int32_t anim) {
+    return body != nullptr && body->IsAnimPlaying(anim);
+}
+
+// The camera shake and the sound of the impact. Each needs only its own part of the binding.
+void ThumpShakeGround(const cZombie& zombie) {
+    const cZombieBinding* binding = zombie.GetManagerBinding();
+    if (binding == nullptr) {
+        return;
+    }
+    if (binding->cameras != nullptr) {
+        binding->cameras->AddShake(THUMP_SHAKE);
+    }
+    if (binding->game != nullptr) {
+        binding->game->PlaySfx("SuperZombieThumpAttack");
+    }
+}
+
+// The blast's base pose: the pool's template moved to the impact point, at THUMP_BLAST_SCALE.
+PTransform3 ThumpBlastPose(cModelPool& pool, const PVector3& impactPoint) {
+    PTransform3 pose = PTransform3::fromMatrix4(pool.GetTemplateMatrix());
+    pose.setTranslation(impactPoint);
+    return PTransform3::multiply(pose, PTransform3::uniformScale(THUMP_BLAST_SCALE));
+}
+
+// The base pose grown for the elapsed share of the blast's lifetime. With a maximum scale of 5, a
+// share of 0.5 gives a scale of 0.1 + 0.5 * 4.9 = 2.55.
+PTransform3 ThumpGrownPose(const PTransform3& base, float grown) {
+    const float scale =
+        THUMP_BLAST_FIRST_SCALE + grown * (tweak::fMaxSZBlastRadiusScale.GetFloat() - THUMP_BLAST_FIRST_SCALE);
+    return PTransform3::multiply(base, PTransform3::uniformScale(scale));
+}
+
+// Hurts the players nearer to the impact point than the damage radius.
+void ThumpHitPlayers(cZombie& zombie, cPlayerManager& players, const PVector3& impactPoint) {
+    const float radius = tweak::fSuperZombieDamageRadius.GetFloat();
+    float damage = tweak::fSuperZombieDamage.GetFloat();
+    // A burning zombie hits five times as hard: a damage of 10 becomes 50.
+    if (zombie.state.burning != 0) {
+        damage *= cZombieStateSuperThump::BURNING_FACTOR;
+    }
+    const int32_t count = players.GetPool().Count();
+    for (int32_t slot = 0; slot < count; ++slot) {
+        cPlayer* player = players.GetRecord(slot);
+        if (player != nullptr && (player->GetPosition() - impactPoint).lengthSquared() < radius * radius) {
+            (void)player->OnHit(damage, &zombie, zombie.GetHandle().PackedId(), true, false, 0, 0);
+        }
+    }
 }
 
 } // namespace
@@ -94,15 +153,11 @@
         if (mBlastTime >= mBlastLifetime) {
             TakeDownBlast();
         } else {
-            // The elapsed share of the lifetime, from 0 to just under 1, drives both size and
-            // fade. With a lifetime of 2 s and a maximum scale of 5, 1 s gives 0.5 and a scale of
-            // 0.1 + 0.5 * 4.9 = 2.55.
+            // The elapsed share of the lifetime, from 0 to just under 1, drives both size and fade.
             const float grown = mBlastTime / mBlastLifetime;
-            const float scale =
-                THUMP_BLAST_FIRST_SCALE + grown * (tweak::fMaxSZBlastRadiusScale.GetFloat() - THUMP_BLAST_FIRST_SCALE);
             // Scaled afresh from the stored base each frame; scaling the current transform instead
             // would compound the growth.
-            mBlastTransform = PTransform3::multiply(mBlastBase, PTransform3::uniformScale(scale));
+            mBlastTransform = ThumpGrownPose(mBlastBase, grown);
             if (mpBlast != nullptr) {
                 mpBlast->SetFadeOutAmount(grown);
                 mpBlast->SetTransform(mBlastTransform);
@@ -111,8 +166,7 @@
     }
     const PVector3 towards = zombie.state.target.Get()->GetPosition() - zombie.GetPosition();
     const float distance = towards.length() > SMALL_LENGTH ? towards.length() : 0.0f;
-    const cModelInstance* body = zombie.GetModelInstance();
-    const bool swinging = body != nullptr && body->IsAnimPlaying(mThumpAnim);
+    const bool swinging = ThumpSwinging(zombie.GetModelInstance(), mThumpAnim);
     // Range matters only between swings: a clip that is playing runs on however far the target
     // goes, while a target out of reach before the first swing sends the zombie back to Roam.
     if (distance > ZOMBIE_REACH && !swinging) {
@@ -125,68 +179,44 @@
 void cZombieStateSuperThump::ThumpAttack(float dt) {
     cZombie& zombie = *mpZombie;
     cModelInstance* body = zombie.GetModelInstance();
-    const bool swinging = body != nullptr && body->IsAnimPlaying(mThumpAnim);
-    if (swinging) {
+    if (ThumpSwinging(body, mThumpAnim)) {
         mAnimClock += dt;
     }
     // The impact comes IMPACT_LEAD before the end, so a 2.5 s clip lands about 1.39 s in. Without
     // a body the length is 0 and the threshold negative, so the impact happens on the first call.
     const float clip = body != nullptr ? body->GetClipLength(mThumpAnim) : 0.0f;
-    if (!mLanded && mAnimClock >= clip - IMPACT_LEAD) {
-        const cZombieBinding* binding = ThumpBinding(zombie);
-        if (binding != nullptr && binding->cameras != nullptr) {
-            binding->cameras->AddShake(THUMP_SHAKE);
-        }
-        if (binding != nullptr && binding->game != nullptr) {
-            binding->game->PlaySfx("SuperZombieThumpAttack");
-        }
+    const bool landing = !mLanded && mAnimClock >= clip - IMPACT_LEAD;
+    if (landing) {
+        ThumpShakeGround(zombie);
         // Limits the impact to one per swing, since the clock stays past the threshold until the
         // clip ends.
         mLanded = true;
-        // A blast still showing holds back the new blast and all the damage, but not the shake and
-        // sound above.
-        if (!mBlastActive) {
-            mImpactPoint = zombie.GetPosition() + ThumpForward(zombie) * THUMP_IMPACT_AHEAD;
-            cModelPool* pool = ThumpBlastPool(zombie);
-            mpBlast = pool != nullptr ? pool->Pop() : nullptr;
-            if (mpBlast != nullptr) {
-                // The fixed height applies only when the pool supplied a model. Otherwise the
-                // player test below measures from the unadjusted point; the damage does not depend
-                // on having a model.
-                mImpactPoint.y = THUMP_IMPACT_HEIGHT;
-                mpBlast->SetFadeOutTimes(0.0f, THUMP_FADE_END);
-                mBlastTransform = PTransform3::fromMatrix4(pool->GetTemplateMatrix());
-                mBlastTransform.setTranslation(mImpactPoint);
-                (void)mBlastTransform.multiplyInPlace(PTransform3::uniformScale(THUMP_BLAST_SCALE));
-                mpBlast->SetTransform(mBlastTransform);
-                // Kept unchanged while the blast lives, as the pose that Update scales.
-                mBlastBase = mBlastTransform;
-                if (cRenderList* list = ThumpRenderList(zombie); list != nullptr && mpBlast->GetNode() != nullptr) {
-                    (void)list->Add(mpBlast->GetNode());
-                }
-                mBlastActive = true;
-            }
-            HitNearbyZombies();
-            cPlayerManager* players = GetPlayers();
-            if (players != nullptr) {
-                const float radius = tweak::fSuperZombieDamageRadius.GetFloat();
-                float damage = tweak::fSuperZombieDamage.GetFloat();
-                // A burning zombie hits five times as hard: a damage of 10 becomes 50.
-                if (zombie.state.burning != 0) {
-                    damage *= BURNING_FACTOR;
-                }
-                const int32_t count = players->GetPool().Count();
-                for (int32_t slot = 0; slot < count; ++slot) {
-                    cPlayer* player = players->GetRecord(slot);
-                    if (player != nullptr &&
-                        (player->GetPosition() - mImpactPoint).lengthSquared() < radius * radius) {
-                        (void)player->OnHit(damage, &zombie, zombie.GetHandle().PackedId(), true, false, 0, 0);
-                    }
-                }
-            }
-        }
-    }
-    if (body != nullptr && body->IsAnimPlaying(mThumpAnim)) {
+    }
+    // A blast still showing holds back the new blast and all the damage, but not the shake and
+    // sound above.
+    if (landing && !mBlastActive) {
+        mImpactPoint = zombie.GetPosition() + ThumpForward(zombie) * THUMP_IMPACT_AHEAD;
+        cModelPool* pool = ThumpBlastPool(zombie);
+        mpBlast = pool != nullptr ? pool->Pop() : nullptr;
+        if (mpBlast != nullptr) {
+            // The fixed height applies only when the pool supplied a model. Otherwise the player
+            // test below measures from the unadjusted point; the damage does not depend on having
+            // a model.
+            mImpactPoint.y = THUMP_IMPACT_HEIGHT;
+            // Kept unchanged while the blast lives, as the pose that Update scales.
+            mBlastBase = ThumpBlastPose(*pool, mImpactPoint);
+            mBlastTransform = mBlastBase;
+            mpBlast->SetFadeOutTimes(0.0f, THUMP_FADE_END);
+            mpBlast->SetTransform(mBlastTransform);
+            ThumpListBlast(zombie, *mpBlast, true);
+            mBlastActive = true;
+        }
+        HitNearbyZombies();
+        if (cPlayerManager* players = GetPlayers()) {
+            ThumpHitPlayers(zombie, *players, mImpactPoint);
+        }
+    }
+    if (ThumpSwinging(body, mThumpAnim)) {
         return;
     }
     // A landed swing leaves for Roam when its clip is over. The replay below is reached only
@@ -262,9 +292,7 @@
     if (mpBlast != nullptr) {
         // The node leaves the render list before the model returns to the pool, so a pooled model
         // is not left listed for drawing.
-        if (cRenderList* list = ThumpRenderList(*mpZombie); list != nullptr && mpBlast->GetNode() != nullptr) {
-            list->Remove(mpBlast->GetNode());
-        }
+        ThumpListBlast(*mpZombie, *mpBlast, false);
         if (cModelPool* pool = ThumpBlastPool(*mpZombie)) {
             (void)pool->Push(mpBlast);
         }
